The Base64 decoder and the UTF-8 check are harder to follow than their rules require. The decoder first copies the text without blanks and then counts padding backwards from the end. The UTF-8 check splits the limits for a lead byte between two functions, and it needs a fallback index to read the second byte safely. Please rewrite both so that they read their input once, from front to back, with the UTF-8 limits for a lead byte stated together. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are, because old saved passwords depend on them.

Both functions give correct answers today, so the need here is clarity, not a wrong result. A reader who wants to confirm that they are correct has to do more work than the formats demand. base64_decode goes over its input twice, and is_valid_utf8 goes back to a byte that it has already tested. In both cases the correctness rests on index arithmetic that I would rather not have to re-check each time somebody touches this code.

In base64_decode, the first loop copies every non-blank character into the string digits. The length of that copy is tested against a multiple of four, and a while loop then counts at most two trailing "=" by indexing from the end. Only after that does the real loop run, up to digits.size() - padding. A misplaced "=" is rejected indirectly: it is not counted as padding, so it reaches sextet(), which returns -1 for it. That works, but the padding rule is spread over three statements and a comment.

In is_valid_utf8, sequence_length() gives only the length of a sequence. The remaining limits that depend on the lead byte, for 0xE0, 0xED, 0xF0 and 0xF4, sit in a separate condition at the bottom of the loop. To evaluate that condition, the code reads a second byte even for one-byte characters, and it falls back to the lead itself when the character stands at the end. The fallback is harmless, because a lead below 0x80 matches none of the four cases, but it takes a comment to explain why.

The cause is the same in both functions: a rule is not settled at the character that it concerns. For Base64, two counters are enough, one for digits and one for padding. Blanks are skipped, "=" increases padding, and a digit that arrives when padding is already above zero is invalid. After the loop, the input is valid only if padding is at most two and digits plus padding is a multiple of four. The intermediate string is then unnecessary, and the accumulation of bits in buffer can stay as it is.

For UTF-8, I want the lead byte to determine everything about what follows it. A small struct, Tail, holds the number of bytes still expected and the range allowed for the next one. A function tail_after() maps a lead to that struct and marks an impossible lead with a count of -1. The main loop then has two cases: either no bytes are owed and the current byte is a lead, or the current byte must lie in the range. After a continuation byte is accepted, the range goes back to 0x80 through 0xBF, since only the second byte of a sequence can have narrower limits.

I considered keeping sequence_length() and moving just the four special cases into a second helper. That would remove the long condition, but the knowledge about a lead byte would still be in two places, and the index with its bounds test would remain. Another option is to assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That is also correct, but it needs shifts and masks for a value that nobody uses, while the byte ranges answer the question directly.

The order of the tests in tail_after() matters in one place. 0xED lies inside the general three-byte range, so its own case has to come before the test for 0xE1 through 0xEF. The leads 0xE0, 0xF0 and 0xF4 lie outside the general ranges that I write, so their order is free. The existing comment about 0x80 to 0xBF, 0xC0 and 0xC1 stays true, because those bytes match no case and end at the final return, as do 0xF5 and above.

Some Base64 values show that the results agree. For "QQ==", the present code finds a padding of two and decodes two digits of value 16, which gives 1040 with 12 bits and therefore the byte 65, "A". The new loop produces the same byte from the same digits and ends with two digits and two "=", which add up to four. For "QQ=Q", the present code counts no padding and fails when sextet() sees the "=". The new loop counts one "=" and fails at the last Q. "A===" is rejected today at the second character, and in future by the limit of two after the loop.

For UTF-8, take the surrogate form ED A0 80. Today the length is 3, both following bytes pass the continuation test, and the final condition rejects the sequence because 0xA0 is above 0x9F. With the new code, the lead 0xED sets the range to 0x80 through 0x9F, so 0xA0 fails as soon as it is read. The truncated input E2 82 fails today because i + n is 3 while the size is 2. In the new code one byte is still owed when the loop ends, so the final comparison returns false.

Empty input needs no special treatment. Both Base64 counters are zero, so the result is an empty string and not nullopt, as it is now. An empty byte string leaves the tail count at zero and is valid. Bad Base64 may now be partly decoded before its length is found to be wrong, but the partial output is discarded, so a caller gets the same nullopt. The signatures do not change, so the existing tests, which call both functions directly, still compile.

Tests should pin the boundaries that the rewrite restates. For Base64, I would cover one and two "=", three "=", a digit after "=", blanks between and after the padding, and a digit count that does not fill a group. For UTF-8, the useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off at the end and a stray continuation byte complete the set. All of these expectations hold under the present code too, so the same cases can check both versions.

@@ -23,35 +23,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// What a UTF-8 sequence still needs: the number of bytes to come and the range allowed for the
+// next one. A count of -1 stands for a lead byte that cannot start a sequence.
+struct Tail {
+  int count;
+  unsigned char low;
+  unsigned char high;
+};
+
+Tail tail_after(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin over-long forms, so
   // none of them may start a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower ranges keep out over-long forms (0xE0, 0xF0), UTF-16 surrogates (0xED) and code
+  // points above U+10FFFF (0xF4). 0xED must be tested before the general three-byte case.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
 }
 
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (!is_blank(c)) digits.push_back(c);
-  if (digits.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = 0;
   std::size_t padding = 0;
-  // At most two trailing "=" count as padding; one anywhere else reaches sextet() and makes the
-  // input invalid.
-  while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=')
-    ++padding;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < digits.size() - padding; ++i) {
-    int v = sextet(digits[i]);
-    if (v < 0) return std::nullopt;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int v = sextet(c);
+    // Padding ends the data, so a digit after "=" is invalid too.
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++digits;
     // Each digit adds 6 bits and a byte leaves once 8 are waiting. For "QUJD", Q=16 and U=20 give
     // 1044 with 12 bits; shifting right by 4 yields 65, "A", and 4 bits wait for the next digit.
     // Older bits shifted out at the top have already been written.
@@ -62,27 +75,26 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // At most two "=" may fill up the last group of four.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = sequence_length(lead);
-    // The length test must come before the loop, which reads up to n - 1 bytes past the lead.
-    if (n == 0 || i + n > bytes.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    // For a one-byte character at the end this falls back to the lead itself, which stays in
-    // bounds and matches none of the cases below.
-    auto second = static_cast<unsigned char>(bytes[i + 1 < bytes.size() ? i + 1 : i]);
-    // Over-long forms, UTF-16 surrogates and code points above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-      return false;
-    i += n;
+  Tail tail{0, 0x80, 0xBF};
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (tail.count == 0) {
+      tail = tail_after(byte);
+      if (tail.count < 0) return false;
+    } else {
+      if (byte < tail.low || byte > tail.high) return false;
+      // Only the second byte of a sequence can have a narrower range.
+      tail = {tail.count - 1, 0x80, 0xBF};
+    }
   }
-  return true;
+  // Bytes still to come here mean that the input breaks off inside a sequence.
+  return tail.count == 0;
 }
 
 std::string deobfuscate_password(std::string_view obfuscated, std::string_view key_text) {
